The wizard takes the class name typed in the dialog almost unchecked. Typing "MyBox" gives a form called "yBox", a "T" followed by two blanks counts as a name, and "TMy Box" goes into the new unit although no compiler accepts it.

Blanks around the typed name should not matter, and a name without the leading "T" should get one. The IDE's proposed class name should stay when the typed one is not an identifier, leaves a form name that is not one, repeats the chosen class, gives the form the unit's name, or gives a Pascal form a reserved word as its name.

The constructor of TQzModuleCreator asks the module services for a unit identifier, a class name and a file name. It then looks at the text of QzeditClassName. The only test on that text is its length: from ShortestTypedClassName, which is 3, upwards it replaces FClassName exactly as it stands. Whatever the developer typed therefore becomes the class name, whether or not it can serve as one.

The second half of the problem is GetFormName, which returns FClassName without its first character. That is right only when the first character is the "T" prefix. Nothing in the constructor makes sure of this for typed text, so a developer who leaves the prefix out loses the first letter of the name itself.

"MyBox" shows it. The text has five characters, so under the present lines FClassName becomes "MyBox" and GetFormName returns "yBox". The class and the form no longer belong together, because the IDE expects a form's class to be the form's name with a "T" in front. I want this input to give the class "TMyBox" and the form "MyBox".

A second example is a "T" followed by two blanks. The box starts as "T", so a stray press of the space bar is easy to make and hard to see. The text has three characters and passes the length test today, which makes the class name "T" plus two blanks and the form name just two blanks. If the blanks are taken off before the length is measured, one character remains and the IDE's proposal stays, as it does for a plain "T".

Then there are names that cannot work whatever the prefix. "TMy Box" and "TMy-Box" are not identifiers. "T1Box" is one, but its form name "1Box" is not, and TComponent::SetName raises EComponentError for such a name. This suggests testing the form name instead of the class name: if the part after the prefix is an identifier, the whole with its "T" is one too, so a single test covers both.

Three more kinds of name are proper identifiers and still spoil the unit. Typing the name of the chosen class asks for a class that derives from itself. A form name equal to FUnitIdent gives a unit and its form the same identifier. A Pascal form called "Object" or "Label", from "TObject" or "TLabel", uses a reserved word where the unit probably declares a variable of that name. All of these can be decided in the constructor, since it has the ancestor's full name, the proposed unit identifier and the language at hand.

What should happen to an unusable name? Raising an exception is one option, but the creator is built after the dialog has closed, so the developer would lose the whole run over a typing slip. The constructor already has an answer for text it does not take, which is to keep the class name the IDE proposed. I extend that rule to unusable names: the developer gets a module that works and can rename it. Checking in the dialog while it is open would be friendlier, but that belongs to TQzWDialog and is a separate piece of work.

I put the decision in one helper, UsableClassName, which returns either the class name to use or an empty string. The constructor then has a single condition, and the tests run in a fixed order: blanks off, length, prefix, identifier, clashes. Repairing GetFormName alone would not be enough, because FClassName would still be "MyBox" without its prefix. Once the constructor guarantees the prefix for typed text, GetFormName can keep its one line.

The length is measured before the prefix goes on. "My" has two characters and is ignored today; measuring afterwards would turn it into "TMy" and change what short input does. With this order, "T", "TX" and "My" all still leave the proposal alone, while "TMy" still replaces it.

A small "t" at the front counts as the prefix as well. "tMyBox" gives the form "MyBox" today, and putting another "T" before it would only make that name worse, so it stays as typed. A name such as "Toolbox" remains ambiguous, because its "T" may be meant as part of the word. I read it as the prefix, which gives the form "oolbox" just as now; guessing from the case of the second letter would misread names like "Tmybox".

The identifier test accepts letters, digits and underscores, with no digit in front. I let every byte from 0x80 upwards count as a letter, because Pascal permits letters beyond ASCII and a developer may already rely on a class name like that. The test is there to stop blanks, punctuation and leading digits, and it should not take away names that can work today.

Comparisons with the ancestor and the unit ignore the case of ASCII letters, for C++ as well. The container registry looks classes up by name without regard to case, so two classes that differ only in case would be confused there, and unit names become file names. The reserved words are different: they are Pascal's, and in a C++ unit a form called "Object" is harmless. The check therefore depends on FCpp, which means FCpp has to be set before the typed name is judged. IDEWritesCpp only asks the IDE for its personality, so calling it a little earlier makes no difference to the other names.

The unit and file names stay the IDE's in every case, because only FClassName is assigned from the typed text. The comment at the top of the file, which says that the constructor settles the names, should also say that a typed name can give way to the proposal. The new helpers need the standard algorithm header and nothing else beyond what the file already uses.

Tests should build the creator with different texts in the box and look at GetFormName and at the generated source. "MyBox" and " TMyBox " should both give the form "MyBox" and the class "TMyBox". A "T" with two blanks, "TMy Box", "T1Box" and the chosen class's own name should all leave the proposed name, and so should a name whose form part equals the proposed unit identifier. "TObject" deserves a test in both personalities, because it is refused for a Pascal unit and kept for a C++ one. "TX" and "TMy" should be tested too, to hold the length limit where it is.

@@ -1,12 +1,14 @@
 /*
  * Shows the wizard's dialog and, once it is confirmed, gives the IDE a module creator that it then
- * asks for names and source text. The creator settles the names in its constructor but reads the
- * mode from QzWDialog only when Source runs, so the dialog has to stay alive until CreateModule
- * returns. Source chooses a template by mode and base container index and fills in its
- * placeholders.
+ * asks for names and source text. The creator settles the names in its constructor, where a class
+ * name typed in the dialog gives way to the IDE's proposal if the new unit could not use it. The
+ * mode it reads from QzWDialog only when Source runs, so the dialog has to stay alive until
+ * CreateModule returns. Source chooses a template by mode and base container index and fills in
+ * its placeholders.
  */
 #include "Qzwiz.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -46,8 +48,52 @@
 // "TBox" becomes "Box". The empty case is kept apart because substr(1) throws on an empty string.
 std::string WithoutFirstCharacter(const std::string& s) { return s.empty() ? s : s.substr(1); }
 
-// The box starts as "T": a name of three or more characters counts as typed.
+// The box starts as "T": a name of three or more characters counts as typed. Blanks around the
+// name are not part of it.
 constexpr std::size_t ShortestTypedClassName = 3;
+
+std::string WithoutBlanksAround(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// For comparing names without regard to the case of ASCII letters.
+std::string FoldedName(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Letters, digits and underscores, with no digit in front. Every byte beyond ASCII counts as a
+// letter, because Pascal permits such letters in its identifiers.
+bool IsIdentifierText(const std::string& s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (s.empty() || digit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) { return digit(c) || letter(c); });
+}
+
+// In small letters, as FoldedName gives them.
+constexpr std::string_view PascalReservedWords[] = {
+    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+    "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
+    "finalization", "finally", "for", "function", "goto", "if", "implementation", "in",
+    "inherited", "initialization", "inline", "interface", "is", "label", "library", "mod", "nil",
+    "not", "object", "of", "or", "packed", "procedure", "program", "property", "raise", "record",
+    "repeat", "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to", "try",
+    "type", "unit", "until", "uses", "var", "while", "with", "xor",
+};
+
+bool IsPascalReservedWord(const std::string& name) {
+  const std::string folded = FoldedName(name);
+  return std::find(std::begin(PascalReservedWords), std::end(PascalReservedWords), folded) !=
+         std::end(PascalReservedWords);
+}
 
 // The units the new unit uses beside the usual ones; `base` is the chosen
 // class's base container index.
@@ -97,6 +143,24 @@
   return StringReplace(text, placeholder, value, rfReplaceAll);
 }
 
+// The class name that the text of the dialog's box stands for, or "" when the name the IDE proposed
+// has to stay. "MyBox" gives "TMyBox"; "TMy Box" and "T1Box" give "".
+std::string UsableClassName(const std::string& text, const std::string& ancestorName,
+                            const std::string& unitIdent, bool cpp) {
+  const std::string typed = WithoutBlanksAround(text);
+  if (typed.size() < ShortestTypedClassName) return "";
+  const bool prefixed = typed.front() == 'T' || typed.front() == 't';
+  const std::string className = prefixed ? typed : "T" + typed;
+  // The form's name has to be an identifier too; when it is, so is the class name.
+  const std::string formName = WithoutFirstCharacter(className);
+  if (!IsIdentifierText(formName)) return "";
+  // A class cannot derive from itself, nor can a form share its unit's name.
+  if (FoldedName(className) == FoldedName(ancestorName)) return "";
+  if (FoldedName(formName) == FoldedName(unitIdent)) return "";
+  if (!cpp && IsPascalReservedWord(formName)) return "";
+  return className;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,13 +170,17 @@
     : FAncestorName(WithoutFirstCharacter(ancestorName)) {
   IPtr<IOTAModuleServices> moduleServices = AsInterface<IOTAModuleServices>(BorlandIDEServices);
   moduleServices->GetNewModuleAndClassName(ancestorName, FUnitIdent, FClassName, FFileName);
-  // "T" or "TX" leaves the class name the IDE proposed, while "TMy" replaces it. The unit and file
-  // names stay the IDE's in both cases.
-  const std::string typed = QzWDialog->QzeditClassName->Text();
-  if (typed.size() >= ShortestTypedClassName) FClassName = typed;
+  // Settled before the typed name, because Pascal's reserved words matter to a Pascal unit only.
   FCpp = IDEWritesCpp();
-}
-
+  // "T", "TX" or a name the unit could not use leaves the class name the IDE proposed, while "TMy"
+  // replaces it. The unit and file names stay the IDE's in every case.
+  const std::string usable =
+      UsableClassName(QzWDialog->QzeditClassName->Text(), ancestorName, FUnitIdent, FCpp);
+  if (!usable.empty()) FClassName = usable;
+}
+
+// A typed class name begins with "T" or "t" here: the constructor puts a "T" before one that lacks
+// it.
 std::string TQzModuleCreator::GetFormName() { return WithoutFirstCharacter(FClassName); }
 
 std::string TQzModuleCreator::GetIntfFileName() {
